Table loses track of the row it is working on once the cursor or the cache moves. If a row is opened with edit() and the cursor then goes elsewhere, by navigation or by a reload under a new filter or order, post() updates whatever row is current. It should update the row that was opened and make it current again if it is cached. Calling edit() on another row while changed values are unposted should be refused; an unchanged edit may simply switch rows. After a filter or order change, next() and prior() should step from the current row's new position, not its old one.

The cursor in Table is an index, current_, into the cached rows, and an index identifies a row only while the cache and the cursor stay put. Several operations treat it as the identity of a row across moments when either can change. The worst case is post() in edit mode: it binds :rid to rowIds_[current_] at the time of posting, although the pending values were copied from the row that was current when edit() ran.

Nothing ties those two moments together. edit() copies rows_[current_] into pending_, resets changed_ and sets the mode, but it does not record which row the copy came from. If the cursor goes elsewhere before post(), the UPDATE carries the first row's changed fields to the second row. The caller gets a success status, so the damage is silent.

Take a cache with rowids 1, 2 and 3, and the cursor at position 1. The caller runs edit(), sets State to -1, calls moveTo(2) and then post(). Under the present lines :rid is rowIds_[2], so State is written to rowid 3, and rowid 2 keeps its old value. Under the new lines :rid is 2, the row at position 1 is patched, and the cursor returns to position 1.

A reload leads to the same place without any explicit navigation. The file comment says that a filter or order change marks the cache stale and that the next access only tries to stay on the same rowid. If the new filter excludes the row being edited, the cursor has to end up on some other row, or on none. In the latter case current_ is -1, and the present post() would index rowIds_ with it, which is undefined behaviour.

The fix therefore needs the rowid from the time of edit(). The natural home would be a new member of Table, but that means touching the header, and I want to keep this inside the implementation. pending_ already lives exactly as long as the edit does, so edit() can append the rowid behind the field values, one place past the last field. Column indices run only over the fields, so field reads and writes never reach that extra element. A small helper, editedRowId, gives the convention one documented place.

I considered refusing to move while an edit is open, or cancelling the edit on every move. Both would change what navigation does for callers that work today. RecordEditor, for example, calls moveTo(row) and returns an empty result when it fails, so a refusal there could blank out values on a screen. Letting the cursor move freely and making the edit remember its own row is the less intrusive choice.

Once post() has run the UPDATE, it must patch the right cache entry. In the usual case the cursor is still on the edited row, so I compare rowId() with the edited rowid first and use current_ directly. Only when they differ do I look in positions_, rebuilding it if it is dirty. That order matters because post() sets positionsDirty_ on every write, and a lookup each time would make a loop that edits every row quadratic.

When the row is found, current_ is set to its position. The present code also leaves the cursor on the row it wrote, merely because it writes to the cursor's row, so the relation between post() and rowId() is preserved. RecordEditor collects table_.rowId() in the same routine that calls insert() or edit(), so it probably relies on this. An edit with no changed field still writes nothing, and it leaves the cursor where it is.

When the row is not in the cache, there is nothing to patch. The values just written may make the row match the current filter, though, so I mark the cache stale and let the next access decide. For example, if the filter becomes State = -1 and the rows are read before State is posted as -1, the row is absent from that read but belongs to the selection afterwards.

The handling of a changed key stays as it is. If the old rowid finds nothing and the single key field was changed, id becomes the new key value. The cache lookup has to use the old rowid, because that is what the cache still holds, and the new id is then stored at that position. The fallback for a failed readRow() also needs care: pending_ now has one element too many, so only its first fields_.size() values may go into rows_.

Remembering the row makes one existing shortcut unsafe. Today edit() succeeds whenever the mode is not Browse and keeps the pending values. If the cursor has moved from row 2 to row 3 and the caller invokes edit() again, the following setValue() calls are meant for row 3, yet they would now be posted to row 2. So in edit mode I compare the rows. The same row, or no current row at all, keeps the pending values as before.

For a different row the answer depends on changed_. If some field was set, the pending values belong to the first row and edit() fails, leaving the caller to post or cancel. If nothing was set, there is nothing to lose, and the edit simply starts over on the current row. That keeps a caller working that opens an edit, abandons it without cancelling and moves on. In insert mode, edit() still succeeds and keeps the new row's values. The search through changed_ uses std::find, so I include <algorithm>.

next() and prior() have the same flaw in a smaller form. They compute current_ + 1 or current_ - 1 before calling moveTo, which probably does the pending reload itself, so the argument comes from the old order. Suppose rowid 1 is current at position 0 and setOrder() puts it last of three. Then next() now goes to position 1, a row before the current one, and reports success. With the reload done first, current_ is 2, moveTo(3) is out of range, and next() returns false. I keep the check for current_ < 0 ahead of the reload, so next() on a table without a current row still fails instead of loading and skipping the first row.

Tests should pin down the rowid that receives the values: edit, set, move away, post, then read both rows back and check that rowId() is the edited one. A second case should change the filter so that the edited row drops out, force a reload with count(), post, and check the stored value. Others should cover edit() on a second row with and without changed values, a retry after a refused post(), a key change after moving away, and next() and prior() directly after setOrder().

@@ -3,17 +3,27 @@
  * order, and ensureLoaded reads every matching row, rowid plus all fields, into memory. Navigation
  * moves a current-row index within that cache. Filter and order changes only mark the cache stale;
  * the next access reloads it and tries to stay on the same rowid. Writes go through insert or
- * edit, setValue and post, which writes only changed fields and patches the cache in place; remove
- * deletes by rowid the same way.
+ * edit, setValue and post, which writes only changed fields and patches the cache in place. An edit
+ * belongs to the row it was opened on, even when the cursor leaves that row before post. remove
+ * deletes the current row by rowid and patches the cache the same way.
  */
 #include "client/db/Table.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "client/db/Schema.h"
 #include "common/Texts.h"
 
 namespace db {
+
+namespace {
+
+// edit() keeps the rowid of the row it opened in pending_, one place past the last field, so that
+// post can write to that row wherever the cursor has gone since. Only valid in Mode::Edit.
+qint64 editedRowId(const QVariantList& pending) { return pending.last().toLongLong(); }
+
+}  // namespace
 
 Table::Table(Connection& connection, QString name) : connection_(connection), name_(std::move(name)) {}
 
@@ -161,9 +171,18 @@
   return true;
 }
 
-// next fails when there is no current row; prior fails on the first row.
-bool Table::next() { return current_ >= 0 && moveTo(current_ + 1); }
-bool Table::prior() { return current_ > 0 && moveTo(current_ - 1); }
+// A stale cache is reloaded before the step is computed: a new filter or order can give the current
+// row another position, and the neighbour has to be taken from there. Both fail when there is no
+// current row; next also fails on the last row and prior on the first.
+bool Table::next() {
+  if (current_ < 0 || !ensureLoaded()) return false;
+  return moveTo(current_ + 1);
+}
+
+bool Table::prior() {
+  if (current_ < 0 || !ensureLoaded()) return false;
+  return moveTo(current_ - 1);
+}
 
 // positions_ maps rowid to cache index; it is rebuilt lazily because inserts and removals shift
 // every later index.
@@ -254,10 +273,20 @@
 
 Status Table::edit() {
   if (!ensureLoaded()) return last_;
-  // Calling edit while already inserting or editing succeeds and keeps the pending values.
-  if (mode_ != Mode::Browse) return last_ = Status::success();
+  // Calling edit while inserting, or again for the row already being edited, succeeds and keeps the
+  // pending values.
+  if (mode_ == Mode::Insert) return last_ = Status::success();
+  if (mode_ == Mode::Edit) {
+    if (current_ < 0 || rowId() == editedRowId(pending_)) return last_ = Status::success();
+    // The cursor is on another row. Changed values belong to the row opened first and must not be
+    // mixed with this one's; an edit that changed nothing is simply replaced.
+    if (std::find(changed_.begin(), changed_.end(), true) != changed_.end())
+      return last_ = Status::failure(QStringLiteral("편집 중인 행이 있습니다: %1").arg(name_));
+  }
   if (current_ < 0) return last_ = Status::failure(QStringLiteral("고칠 행이 없습니다: %1").arg(name_));
   pending_ = rows_[current_];
+  // Read back through editedRowId.
+  pending_ << QVariant(rowIds_[current_]);
   changed_.assign(fields_.size(), false);
   mode_ = Mode::Edit;
   return last_ = Status::success();
@@ -318,18 +347,36 @@
       QStringList sets;
       for (qsizetype i = 0; i < names.size(); ++i) sets << names[i] + QStringLiteral(" = ") + holders[i];
       Query q(connection_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :rid").arg(name_, sets.join(QStringLiteral(", "))));
-      q.bind(params).bind(QStringLiteral(":rid"), rowIds_[current_]);
+      // The row edit opened, which need not be the current one: the cursor may have moved, or a
+      // reload may have placed it elsewhere.
+      const qint64 edited = editedRowId(pending_);
+      q.bind(params).bind(QStringLiteral(":rid"), edited);
       if (const Status s = q.exec(); !s) return last_ = s;
       // A changed INTEGER PRIMARY KEY is the row's new rowid.
-      qint64 id = rowIds_[current_];
+      qint64 id = edited;
       // If the old rowid finds nothing and the single key field was changed, the row has moved:
       // with key 5 changed to 12, the cached rowid becomes 12.
       if (primaryOrder_.size() == 1 && !readRow(id)) {
         const int key = column(primaryOrder_.first());
         if (key >= 0 && changed_[key]) id = pending_[key].toLongLong();
       }
-      rowIds_[current_] = id;
-      rows_[current_] = readRow(id).value_or(pending_);
+      // The cache still knows the row by its old rowid. Usually the cursor is on it, which saves
+      // rebuilding the position index on every post.
+      int at = rowId() == edited ? current_ : -1;
+      if (at < 0) {
+        if (positionsDirty_) rebuildIndex();
+        at = positions_.value(edited, -1);
+      }
+      if (at >= 0) {
+        rowIds_[at] = id;
+        // Without the rowid that edit put behind the fields.
+        rows_[at] = readRow(id).value_or(pending_.mid(0, fields_.size()));
+        current_ = at;
+      } else {
+        // A reload dropped the row from the selection. The values just written may bring it back,
+        // so the next access reads the rows again.
+        loaded_ = false;
+      }
     }
   }
   positionsDirty_ = true;
